When a random hierarchy fails the check against walks over all paths, the output is hard to use. Each message carries the whole hierarchy text, but doesn't say whether the ancestors of a node, the members of a cluster or a cut went wrong, nor for which node or level. A wrong number of entries shows two counts only. Please make these failures name the round, the item or level concerned, and what was found and expected where the counts differ. What is checked must stay as it is.

The helpers `expectNear` and `expectCut` take a string `what` that should tell the reader which comparison failed. In the test that walks all paths, every call passes `text`, the written form of the whole hierarchy. That text is needed to reproduce a failure, but it is the same for the ancestors of every node, the members of every cluster and the cut at every level. A failure therefore shows the input and leaves open which query on it gave the wrong answer.

The count comparisons are the weakest point. `expectNear` first asserts that `found.size()` equals `expected.size()`, and that assertion ends the helper. If an ancestor is missing and no extra one is found, the later message with "lacks" is never reached, because the sizes already differ. The same holds in `expectCut` for a missing cluster. The most likely kind of fault thus gives the least information: two numbers and the hierarchy.

Take a node 4 for which the file gives only cluster 5 with share 1, while the walk finds 5 with 1 and 9 with 0.25. Today the failure shows the sizes 1 and 2, followed by the hierarchy text. With the new messages it says "ancestors of node 4", then "found: 5:1.000000" and "expected: 5:1.000000 9:0.250000". The missing cluster 9 and its share can be read off directly. If the fault is in a cut instead, the message starts with "cut at level 1", for example, and lists the cluster ids of both sides.

The hierarchy text and the name of the comparison are two different things, so I separate them. `SCOPED_TRACE` at the top of the round attaches the round number and the text to every assertion that fails while the round runs, including those inside the helpers. This also covers assertions that have no message at present, such as the comparison of `file.nodes()` with the number of nodes and the `requireStrict` check. The string `what` is then free to be short and specific. I could append the node id to `text` in each call instead, but the useful words would then stand behind a long listing, and the assertions without a message would still say nothing.

The lists of shares come from a small function next to `expectNear`, which writes each id with its share. An empty map is written as "nothing", so that an empty side isn't mistaken for a truncated message. For cuts I list only the cluster ids when the counts differ, because the members of every cluster would bury the one id that matters. When the counts agree but a cluster is absent, the message now names that cluster, and a mismatch of members says "cluster" before the id instead of a bare number.

`std::to_string` writes six decimals, while `expectNear` tolerates a difference of 1e-6, so two shares that differ only slightly can look alike in the lists. That is acceptable, since the lists appear only when the number of entries differs. A wrong share is still reported by `ASSERT_NEAR`, which prints both values itself. The message in `byId` gets the id of the item that stands twice, and the comparison of `levelOf` gets the id of its cluster.

The cost for passing rounds is small. Operands streamed into an assertion are evaluated only when it fails, so the lists are built only then. The trace and the short names are built each time, which is one copy of the hierarchy text per round and one short string per comparison. The random draws aren't touched, so the seed still gives the same hierarchies, and the round number points to the same one when the test is run again.

No condition, tolerance or early return changes, so the test accepts and rejects exactly what it does now. The loop still returns after the first failing round, which keeps the output to one hierarchy. The cut that is written and parsed again gets "read again" in its name, since a fault there probably lies in writing or parsing rather than in the cut itself. No extra test is needed, because only the failure output differs.

@@ -147,12 +147,23 @@
 ShareMap byId(const HierarchyFile& file, const std::vector<Share>& shares) {
     ShareMap map;
     for (const auto& [item, share] : shares)
-        EXPECT_TRUE(map.emplace(file.id(item), share).second) << "stands twice";
+        EXPECT_TRUE(map.emplace(file.id(item), share).second)
+            << "item " << file.id(item) << " stands twice";
     return map;
 }
 
+/// The ids with their shares in one line, for messages.
+std::string listed(const ShareMap& shares) {
+    std::string text;
+    for (const auto& [id, share] : shares)
+        text += " " + std::to_string(id) + ":" + std::to_string(share);
+    return text.empty() ? " nothing" : text;
+}
+
 void expectNear(const ShareMap& found, const ShareMap& expected, const std::string& what) {
-    ASSERT_EQ(found.size(), expected.size()) << what;
+    // The counts alone wouldn't tell which id is missing or too many.
+    ASSERT_EQ(found.size(), expected.size())
+        << what << "\nfound:" << listed(found) << "\nexpected:" << listed(expected);
     for (const auto& [id, share] : expected) {
         ASSERT_TRUE(found.contains(id)) << what << " lacks " << id;
         ASSERT_NEAR(found.at(id), share, 1e-6) << what << " in " << id;
@@ -189,10 +200,17 @@
 void expectCut(const ClustersFile& cut, const std::map<Id, ShareMap>& expected,
                const std::string& what) {
     const std::map<Id, ShareMap> found = sharesOf(cut);
-    ASSERT_EQ(found.size(), expected.size()) << what;
+    // The ids of the clusters in one line, for the message.
+    const auto ids = [](const std::map<Id, ShareMap>& clusters) {
+        std::string text;
+        for (const auto& [cluster, members] : clusters) text += " " + std::to_string(cluster);
+        return text.empty() ? " nothing" : text;
+    };
+    ASSERT_EQ(found.size(), expected.size())
+        << what << "\nfound clusters:" << ids(found) << "\nexpected clusters:" << ids(expected);
     for (const auto& [cluster, members] : expected) {
-        ASSERT_TRUE(found.contains(cluster)) << what;
-        expectNear(found.at(cluster), members, what + " " + std::to_string(cluster));
+        ASSERT_TRUE(found.contains(cluster)) << what << " lacks cluster " << cluster;
+        expectNear(found.at(cluster), members, what + ", cluster " + std::to_string(cluster));
     }
 }
 
@@ -203,6 +221,8 @@
     for (int round = 0; round < 120; ++round) {
         const Tall tall = randomHierarchy(rnd);
         const std::string text = tall.text();
+        // Each failure below shows the round and the hierarchy, so the messages name the rest.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
         const HierarchyFile file = parseHierarchy(text, "tall.rhb");
         ASSERT_EQ(file.nodes(), tall.nodes.size());
         const auto all = [](Id) { return true; };
@@ -210,7 +230,8 @@
         for (const Tall::Item& node : tall.nodes) {
             ShareMap above;
             tall.climb(node, 1, all, above);
-            expectNear(byId(file, file.ancestors(file.node(node.id))), above, text);
+            expectNear(byId(file, file.ancestors(file.node(node.id))), above,
+                       "ancestors of node " + std::to_string(node.id));
             for (const auto& [cluster, share] : above) members[cluster][node.id] = share;
         }
         // A cluster adds 1 to every level, from its own upward, at which it stands.
@@ -218,8 +239,9 @@
         for (std::size_t level = 0; level < tall.levels.size(); ++level)
             for (const Tall::Item& item : tall.levels[level]) {
                 const HierarchyFile::Item cluster = file.cluster(item.id);
-                EXPECT_EQ(file.levelOf(cluster), level);
-                expectNear(byId(file, file.members(cluster)), members[item.id], text);
+                EXPECT_EQ(file.levelOf(cluster), level) << "cluster " << item.id;
+                expectNear(byId(file, file.members(cluster)), members[item.id],
+                           "members of cluster " + std::to_string(item.id));
                 for (std::size_t at = level; at < tall.levels.size(); ++at)
                     standing[at] += tall.stands(item.id, at);
             }
@@ -227,13 +249,14 @@
         for (LevelNum level = 0; level < file.levels(); ++level) {
             const auto expected = naiveCut(tall, level);
             const ClustersFile cut = file.cut(level);
-            expectCut(cut, expected, text);
+            const std::string what = "cut at level " + std::to_string(level);
+            expectCut(cut, expected, what);
             // What is written of it says the same.
             if (cut.clusters.empty()) continue;
             // The cut written in strict form must read as strict and give the same shares.
             const ClustersFile again = parseClusters(cut.strictText(file.nodes(), true), "cut.cnl");
-            EXPECT_NO_THROW(again.requireStrict());
-            expectCut(again, expected, text);
+            EXPECT_NO_THROW(again.requireStrict()) << what;
+            expectCut(again, expected, what + " read again");
         }
         // Stops after the first failing round so that one random hierarchy is reported.
         if (HasFailure()) return;
